The PMTiles tool test lets some failures through. Where it compares a tile read from two caches, it looks only at the printed bytes, so two reads that both fail without output count as a match. It checks that writes into a finished archive are refused, but not that each refusal leaves the archive's bytes alone, nor that a refused `create` leaves no file. Damage is tried with a single cut of 100 bytes. Please make the test catch these cases, including an archive one byte short, and keep the existing checks. The tool itself should not change.

The weakest checks here are the tile comparisons. Each one runs `get` on two caches and passes the two `Out` strings straight to `EXPECT_EQ`, so the exit codes and the error text are thrown away. If both commands fail, they probably print nothing on standard output, and two empty strings are equal. The comparison then passes exactly when the tool is most broken. This pattern occurs for the local archive, for the archive over HTTP and for the folder cache that is filled from the URL.

Take `get` with `2 3 2` on `archive` and on `src`, and suppose that a fault in the argument handling makes both runs return 1 with an empty `Out`. The present line compares an empty string with an empty string and passes. With the new lines, both codes are compared with 0 and fail, the source output is found empty, and the error text of each run is printed. When both runs work, they return 0 with the same image bytes, and the result is a pass as before.

I could keep the code and the output of both runs in local variables at each of the three places, but that would repeat the same block three times. A small function in an unnamed namespace suits this better. It takes the cache, the source and the tile's numbers as a list, and passes those numbers on to `get` in the order given, so it needs no opinion about which number is the row. Since a failure inside the function would otherwise report the same line for all three callers, it sets a `SCOPED_TRACE` with the cache's name.

Expecting exit code 0 from `get` is safe. The test already asserts it for a `get` from `src` with `-o`, and the compared tiles belong to levels 0-2, which `demo-fill` fills completely with 21 tiles. Expecting some output is safe for the same reason: a stored tile is an image and cannot be empty. I check emptiness on the source side alone, because the equality check then carries it over to the other cache.

The second gap is in the refusals. The loop over `put`, `rm` and `copy` checks for code 1 and for "written once" in the error text, but it does not look at the archive. A `put` that appended its tile and then reported the refusal would satisfy both checks. Reading the archive's bytes before the loop and comparing them after every command closes this. `ReadFile` from the test helpers does not go through the library, so the comparison does not depend on the code under test. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump the vectors' contents into the log, and I name the command in the message. An assertion that the first read is not empty keeps this comparison from having the same flaw as the tile comparisons.

The refused `create` has a similar hole. Its code 2 and the hint to use `tvk copy` are checked, yet a stray `new.pmtiles` would go unnoticed. The refused copy of the EPSG:4326 cache further down already has to leave no file, so I ask the same of `create`, with the same `std::filesystem::exists` call.

The third gap is the damaged archive. The copy is shortened by 100 bytes and must fail `verify` with code 1 and "past the end of the file". That is a coarse cut. If the bounds check were off by one, an archive with its last byte missing would verify as sound, while the 100-byte case would still be caught. With the new lines, the one-byte case would return 0 where 1 is expected, and the test would fail.

I run both cuts on the same copy in a loop, first 1 byte and then 100. The full size is taken once before the loop, so each length is computed from the whole file and the second `resize_file` still shrinks it. The loop variable is a `std::uintmax_t`, the type that `file_size` returns, which keeps the subtraction free of mixed signs. The number of missing bytes goes into the failure message, so the log shows which cut slipped through.

I considered cutting the file down to almost nothing as well. An archive that short should fail too, but probably with a different reason, and I do not want to pin a message that I would have to guess. The one-byte cut should meet the same reason as the 100-byte cut, because the end of the archive's data is missing in both cases, so it can share the existing expectations.

@@ -7,6 +7,27 @@
 #include "support/test_processes.h"
 
 using namespace tvktest;
+
+namespace {
+
+// The same tile out of both caches, its numbers given as `tvk get` takes them.
+// Two failed reads could both print nothing and compare equal, so each read
+// must succeed and the source must print some bytes.
+void ExpectSameTile(const std::string& cache, const std::string& source,
+                    const std::vector<std::string>& tile) {
+    SCOPED_TRACE("get from " + cache);
+    std::vector<std::string> args = {"get", source};
+    args.insert(args.end(), tile.begin(), tile.end());
+    const tagRun expected = RunTvk(args);
+    EXPECT_EQ(expected.Code, 0) << expected.Err;
+    EXPECT_FALSE(expected.Out.empty());
+    args[1] = cache;
+    const tagRun got = RunTvk(args);
+    EXPECT_EQ(got.Code, 0) << got.Err;
+    EXPECT_EQ(got.Out, expected.Out);
+}
+
+}  // namespace
 
 TEST_F(CliTest, PMTilesCopiedInReadListedVerifiedAndServedOverHttp) {
     const std::string src = Path("src"), archive = Path("www/world.pmtiles");
@@ -22,11 +43,14 @@
     const std::vector<std::string> tiles = SortedLines(RunTvk({"ls", src}).Out);
     EXPECT_EQ(tiles.size(), 21u);
     EXPECT_EQ(SortedLines(RunTvk({"ls", archive}).Out), tiles);
-    EXPECT_EQ(RunTvk({"get", archive, "2", "3", "2"}).Out, RunTvk({"get", src, "2", "3", "2"}).Out);
+    ExpectSameTile(archive, src, {"2", "3", "2"});
     const tagRun verify = RunTvk({"verify", archive});
     EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
 
     // Written once: no single tiles, no second copy into it, no `create`.
+    // A refusal leaves the archive's bytes as they were.
+    const Bytes written = ReadFile(archive);
+    ASSERT_FALSE(written.empty());
     const std::string tile = Path("tile.png");
     ASSERT_EQ(RunTvk({"get", src, "1", "0", "0", "-o", tile}).Code, 0);
     for (const auto& args :
@@ -36,10 +60,12 @@
         const tagRun refused = RunTvk(args);
         EXPECT_EQ(refused.Code, 1) << args[0];
         EXPECT_NE(refused.Err.find("written once"), std::string::npos) << refused.Err;
+        EXPECT_TRUE(ReadFile(archive) == written) << args[0] << " changed the archive";
     }
     const tagRun create = RunTvk({"create", Path("new.pmtiles"), "--crs", "EPSG:3857"});
     EXPECT_EQ(create.Code, 2);
     EXPECT_NE(create.Err.find("tvk copy"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.pmtiles")));
     // Only the Web Mercator grid, and nothing left behind when refused.
     const std::string geo = Path("geo");
     ASSERT_EQ(Create(geo, "0-1", {}, "EPSG:4326").Code, 0);
@@ -48,14 +74,17 @@
     EXPECT_NE(other.Err.find("only the Web Mercator grid"), std::string::npos) << other.Err;
     EXPECT_FALSE(std::filesystem::exists(Path("geo.pmtiles")));
 
-    // A damaged archive fails verify with the reason.
+    // A damaged archive fails verify with the reason, even when one byte short.
     const std::string cut = Path("cut.pmtiles");
     std::filesystem::copy_file(archive, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
-    const tagRun damaged = RunTvk({"verify", cut});
-    EXPECT_EQ(damaged.Code, 1);
-    EXPECT_NE((damaged.Out + damaged.Err).find("past the end of the file"), std::string::npos)
-        << damaged.Out << damaged.Err;
+    const std::uintmax_t whole = std::filesystem::file_size(cut);
+    for (const std::uintmax_t missing : {1u, 100u}) {
+        std::filesystem::resize_file(cut, whole - missing);
+        const tagRun damaged = RunTvk({"verify", cut});
+        EXPECT_EQ(damaged.Code, 1) << missing << " bytes missing";
+        EXPECT_NE((damaged.Out + damaged.Err).find("past the end of the file"), std::string::npos)
+            << missing << " bytes missing: " << damaged.Out << damaged.Err;
+    }
 
     // Over HTTP: info, ls, get, verify and a copy back into a folder cache.
     ASSERT_TRUE(HaveNginx()) << "nginx is not installed (scripts/deps installs it)";
@@ -64,13 +93,13 @@
     const std::string url = nginx.Url("world.pmtiles");
     EXPECT_EQ(RunTvk({"info", url}).Code, 0);
     EXPECT_EQ(SortedLines(RunTvk({"ls", url}).Out), tiles);
-    EXPECT_EQ(RunTvk({"get", url, "2", "3", "1"}).Out, RunTvk({"get", src, "2", "3", "1"}).Out);
+    ExpectSameTile(url, src, {"2", "3", "1"});
     EXPECT_EQ(RunTvk({"verify", url}).Code, 0);
     const std::string back = Path("back");
     ASSERT_EQ(Create(back, "0-2", {"--layout", "compact-v2"}).Code, 0);
     const tagRun down = RunTvk({"copy", url, back});
     EXPECT_EQ(down.Code, 0) << down.Err;
     EXPECT_EQ(SortedLines(RunTvk({"ls", back}).Out), tiles);
-    EXPECT_EQ(RunTvk({"get", back, "2", "1", "3"}).Out, RunTvk({"get", src, "2", "1", "3"}).Out);
+    ExpectSameTile(back, src, {"2", "1", "3"});
     EXPECT_EQ(RunTvk({"info", nginx.Url("nothing.pmtiles")}).Code, 1);
 }
